A RuntimeGuard is documented to forget the tracer it saw when it is stopped and started again, but the restart check next to the lifecycle tests only counts findings. Please cover restarts with a tracer involved: one still attached must be reported again, and one that left while the guard was stopped must produce no detach event. Otherwise a restarted guard could silently miss a tracer or report stale news.

The contract of start says that a stopped guard can be started again, and that each start forgets the tracer seen before. The restart check just above the place I want to extend ends with EXPECT_EQ(recorder.findings().size(), 2u). That is a total over both runs, and it says nothing about which run produced which finding. For the tracer I want to pin down two consequences of forgetting. A tracer that is still there is news again to the new run, and a tracer that left in between is not something the new run may talk about.

Both cases are easiest to state per run, so the recorder needs a way to hand over what it holds and start empty again. I add take() to Recorder for that. It swaps the vector out under mutex_, so a finding that arrives from the watcher thread lands either in the returned list or in the next one. I could instead keep the cumulative list and compare longer and longer vectors, or use a second Recorder. The first hides which start reported what. The second does not work with a single guard, because the report function is fixed in the options when the guard is built. The comment on wait_for has to change as well: after take(), its count refers to the findings held now, not to all that ever arrived.

In the first case the tracer is 21, its comm file says gdb, and the file stays the same across the restart. The first start followed by stop must give exactly one finding, "tracer attached: pid=21 comm=gdb", and the second start and stop must give the same single finding. If the guard kept 21 from the first run, the second take() would return an empty list and the comparison would fail. A cumulative size check would need a total of 2 here and would still not show that each run contributed one.

In the second case the status changes from 21 to 0 while the guard is stopped. After the restart, take() must be empty, whereas a guard that remembered 21 would report "tracer detached: pid=21" there. An empty list alone could also come from a watcher that does nothing, so the test then sets the tracer to 22, waits for one finding and expects exactly "tracer attached: pid=22 comm=". The name is empty because no comm file is written for 22.

Timing needs little care. What holds at the start is reported before start returns, so neither case needs a sleep, and the only wait is the wait_for(1) for tracer 22, which the running watcher has to notice. Calling stop before the last take() in each test also means that no round is still running when the list is compared. The existing restart check stays as it is, since the new cases stand beside it.

@@ -56,7 +56,16 @@
       changed_.notify_all();
     };
   }
-  // Waits until count findings have arrived; false after the patience.
+  // Hands over the findings held and starts empty again, so that each run of
+  // a restarted guard can be checked by itself.
+  std::vector<Finding> take() {
+    std::vector<Finding> taken;
+    MutexLock hold(&mutex_);
+    taken.swap(findings_);
+    return taken;
+  }
+  // Waits until count findings are held (those taken no longer count); false
+  // after the patience.
   bool wait_for(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     MutexLock hold(&mutex_);
@@ -260,6 +269,42 @@
   ASSERT_TRUE(recorder.wait_for(2));
   guard.stop();
   EXPECT_EQ(recorder.findings().size(), 2u);
+}
+
+TEST(RuntimeGuardLifecycle, ARestartReportsATracerStillAttached) {
+  FakeProc proc;
+  proc.write("proc/21/comm", "gdb\n");
+  proc.set_tracer("21");
+  Recorder recorder;
+  RuntimeGuard guard(fast_options(proc, recorder));
+  const std::vector<Finding> attached{
+      {kEventTracer, kTracerAttached, "tracer attached: pid=21 comm=gdb"}};
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(guard.start());
+    guard.stop();
+    EXPECT_EQ(recorder.take(), attached) << "run " << run;
+  }
+}
+
+TEST(RuntimeGuardLifecycle, ATracerGoneWhileStoppedGivesNoDetach) {
+  FakeProc proc;
+  proc.set_tracer("21");
+  Recorder recorder;
+  RuntimeGuard guard(fast_options(proc, recorder));
+  ASSERT_TRUE(guard.start());
+  guard.stop();
+  EXPECT_EQ(recorder.take().size(), 1u);
+
+  proc.set_tracer("0");
+  ASSERT_TRUE(guard.start());
+  EXPECT_TRUE(recorder.take().empty());
+  // The new run does watch: the next tracer is its first finding.
+  proc.set_tracer("22");
+  ASSERT_TRUE(recorder.wait_for(1));
+  guard.stop();
+  EXPECT_EQ(
+      recorder.take(),
+      (std::vector<Finding>{{kEventTracer, kTracerAttached, "tracer attached: pid=22 comm="}}));
 }
 
 TEST(RuntimeGuardLifecycle, StopEndsALongSleepAtOnce) {
